A run's memory weight may state its lists and its outcome slots once each, and it must be one of three things: a simulation, a run with a kernel share, or a run that makes no entries. Stating a part twice, or stating a second of the three, is caught only by asserts. In a build with NDEBUG it passes silently and the estimate is wrong. Such a misstatement should raise std::logic_error in every build, with a message naming what was misstated. The existing error for a weight that states none of the three should also mention runs that make no entries.

RunWeight is built by chaining calls, and some of those calls have a rule attached. Lists and Slots may each be called once, and only one of Simulation, Kernel and MakesNoEntries may be called for a given weight. Today each rule is an assert on the member flags, followed by setting the flag. With NDEBUG defined the assert expands to nothing, the flag is set to true a second time, and the call carries on as if it were the first.

What follows is a wrong figure with no sign of its cause. Lists adds the number of categories times kept::kListUnused to need_.bytes, so a second call adds the same kind of cost again. Slots passes its weight to Keeps, so a second call adds a second set of slots. An estimate that is too high matters, because CheckRunFitsMemory compares it with the free memory and refuses the run when it does not fit. The user would then be told to free memory for a run that may well fit, and the actual mistake would be in the page's code.

The three exclusive calls have the same weakness in a less visible form. Need() throws std::logic_error when dry_, kernel_ and none_ are all false, so a forgotten statement is caught in every build. A contradictory statement is not, because that check is satisfied as soon as any flag is true. Two halves of one rule are therefore enforced with different strength, and I want both to fail the same way.

Lists shows the effect with numbers. Suppose a page calls Lists({1, 2}) twice on one weight. With NDEBUG, the first call adds 2 * kept::kListUnused and the second adds the same again, so need_.bytes grows by 4 * kept::kListUnused. After the change the first call still adds 2 * kept::kListUnused, and the second throws std::logic_error with the text "a run's weight states its lists twice" before anything more is added.

The second example is a weight on which Simulation() is called and then Kernel(...). With NDEBUG, both dry_ and kernel_ end up true, need_.kernel is filled in, and Need() accepts the combination. After the change Kernel throws with "a run's weight cannot state its kernel share: it already states that it is a simulation". In that case need_.kernel is never assigned and no folder's file system is read for a weight that is already invalid.

I choose std::logic_error because Need() already uses it for a misstated weight, and because this is a programming error rather than something a user can cause. Moving the checks into Need() would be an alternative, but a single bool cannot tell one call from two, so the repeats would need counters. It would also report the mistake away from the call that made it. Ignoring the second call would keep the sum plausible, but it would hide the contradiction, and it would have to guess which of the two statements is right.

Two small helpers in the anonymous namespace are enough. One marks a part that is stated once and serves Lists and both overloads of Slots. The other checks the three exclusive flags and builds a message from the statement being made and the one made before. They are free functions that take the flags as arguments, so the class declaration stays as it is. The wording for the three statements sits in constants, so that each reads the same whether it is the new statement or the earlier one.

Order matters in each of these functions. The check has to come before any change to need_, so that a refused call leaves the weight as it was. Simulation(double) needs no check of its own, because it calls Simulation() first, and an exception there leaves before dryLine_ is set. Correct chains take the same path as now and produce the same sums. Builds with asserts enabled do change: a misuse that aborts the process today becomes an exception. It probably travels the same way as the one from Need(), but how each page handles that still has to be checked.

The message in Need() has a gap of its own. It says that the weight states neither its kernel share nor that it is a simulation, and it leaves out the third valid answer. Someone weighing a rename or a delete would be pointed at two choices that do not apply. I extend the end of the sentence to mention making no entries and keep the existing words in front of it, so anything that looks for the present text still finds it. Once the asserts are gone, the cassert include has no purpose and goes too, and the comment in Lists about debug builds has to be rewritten.

Tests should pin down that a second Lists throws std::logic_error, and that a second Slots does so through either overload and through a mix of the two. They should cover every ordered pair of Simulation, Kernel and MakesNoEntries, including each one repeated, and check that the message names both statements. One more case should catch the exception from a repeated Slots and confirm that Need().bytes equals the value from a weight that stated its slots once. A last case should confirm that a weight stating none of the three still throws from Need().

@@ -9,7 +9,6 @@
 #include "pages/RunMemory.h"
 
 #include <algorithm>
-#include <cassert>
 #include <functional>
 #include <map>
 #include <cstdint>
@@ -42,6 +41,26 @@
 double& LastRoom() {
     static double last = 0;
     return last;
+}
+
+// Marks a part that a weight states once. Counted twice it could refuse a run that fits, so a
+// second statement throws in every build, before anything of it is added.
+void StateOnce(bool& stated, const char* part) {
+    if (stated) throw std::logic_error(std::string("a run's weight states its ") + part + " twice");
+    stated = true;
+}
+
+// The three statements of which a weight makes exactly one, as the messages word them.
+constexpr const char* kStatesSimulation = "that it is a simulation";
+constexpr const char* kStatesKernel = "its kernel share";
+constexpr const char* kStatesNoEntries = "that it makes no entries";
+
+// Throws when one of the three was stated before `stating`, and names both: the flags are those of
+// a simulation, a kernel share and a run that makes no entries.
+void RequireNoneStated(const char* stating, bool dry, bool kernel, bool none) {
+    if (!dry && !kernel && !none) return;
+    const char* const before = dry ? kStatesSimulation : kernel ? kStatesKernel : kStatesNoEntries;
+    throw std::logic_error(std::string("a run's weight cannot state ") + stating + ": it already states " + before);
 }
 
 }  // namespace
@@ -191,10 +210,8 @@
 RunWeight::RunWeight(unsigned threads) : threads_(threads) { need_.bytes = kept::RunBase(threads); }
 
 RunWeight& RunWeight::Lists(std::initializer_list<int> logged, std::initializer_list<int> exported) {
-    // Lists, like Slots, may be stated once per weight; the assert catches a second call in debug
-    // builds.
-    assert(!lists_);
-    lists_ = true;
+    // Lists, like Slots, may be stated once per weight; a second call throws std::logic_error.
+    StateOnce(lists_, "lists");
     // Only the number of categories matters here: each list is priced as one unused end, whatever
     // its category.
     need_.bytes += static_cast<double>(logged.size() + exported.size()) * kept::kListUnused;
@@ -217,21 +234,20 @@
 }
 
 RunWeight& RunWeight::Slots(double items, double itemBytes) {
-    assert(!slots_);
-    slots_ = true;
+    // Both forms of Slots share one flag, so one of each is a repeat too.
+    StateOnce(slots_, "outcome slots");
     return Keeps(SlotsWeight(items, itemBytes, threads_));
 }
 
 RunWeight& RunWeight::Slots(std::vector<double> itemBytes) {
-    assert(!slots_);
-    slots_ = true;
+    StateOnce(slots_, "outcome slots");
     return Keeps(SlotsWeight(std::move(itemBytes), threads_));
 }
 
 RunWeight& RunWeight::Simulation() {
-    // Simulation, Kernel and MakesNoEntries each assert that none of the three has been stated
-    // yet.
-    assert(!dry_ && !kernel_ && !none_);
+    // Simulation, Kernel and MakesNoEntries each throw std::logic_error when one of the three has
+    // been stated already.
+    RequireNoneStated(kStatesSimulation, dry_, kernel_, none_);
     dry_ = true;
     return *this;
 }
@@ -244,7 +260,8 @@
 
 RunWeight& RunWeight::Kernel(const StringList& destinations, double entries, double fileBytes,
                              const std::vector<std::uint64_t>& devices) {
-    assert(!dry_ && !kernel_ && !none_);
+    // Checked first, so that no folder's file system is read for a weight that contradicts itself.
+    RequireNoneStated(kStatesKernel, dry_, kernel_, none_);
     kernel_ = true;
     // The kernel share is kept apart in need_.kernel and only added to bytes in Need(), so it
     // stays readable as its own share.
@@ -253,14 +270,16 @@
 }
 
 RunWeight& RunWeight::MakesNoEntries() {
-    assert(!dry_ && !kernel_ && !none_);
+    RequireNoneStated(kStatesNoEntries, dry_, kernel_, none_);
     none_ = true;
     return *this;
 }
 
 RunMemoryNeed RunWeight::Need() const {
+    // More than one of the three was refused where it was stated; none of them is caught here.
     if (!dry_ && !kernel_ && !none_)
-        throw std::logic_error("a run's weight states neither its kernel share nor that it is a simulation");
+        throw std::logic_error(
+            "a run's weight states neither its kernel share nor that it is a simulation or makes no entries");
     // Need works on a copy, so calling it twice does not add the dry base or the kernel share
     // twice.
     RunMemoryNeed need = need_;
